The ZDP station tests only run test blocks from the device to node_b, although node_b and node_c are stations that should send and receive in the same way. Please cover blocks between every ordered pair of the three stations, with their acknowledgements and both sides' statistics. Also cover the reported SNR for several payload encodings besides the one tested now, and show that resetting one station's statistics leaves the other station's alone. Setting up such a block should be short, and counters should be readable by their type, so that further cases are cheap to add.

The certification test configures a block on device_mac, starts it there and reads the receiver's statistics from node_b. That covers one direction between one pair of stations. The stations are meant to be equals: the class comment in zdp_stations.h describes the device itself and every node as stations that each answer ZDP requests addressed to them. A mistake that only appears when a node transmits, or when the device receives, would therefore go unnoticed.

The reason for the gap is mostly the cost of writing another case. A block takes a fixed series of requests: opcode 0x08 to both ends, 0x11 with the block's segments to the sender, 0x15 to the receiver, 0x12 to start, then a clock advance and a 0x17 to each end. Network offers ask and ask_one, which each deliver a single frame, so every new block would have to repeat that series by hand.

The second obstacle is how counters are read. The certification test takes the elapsed time from offset 38 + 8 * 8, which is right only if the reader knows that this counter is ninth in the receiver's list. That offset is worth keeping there, because the order is part of what the test pins down. In a test about who sends to whom, however, such offsets hide the meaning of the check.

I want two small helpers in the test code and three tests built on them. The first helper, run_block, is a member of Network, because it needs the device, the wire and the clock that Network already holds. It takes the same parameters as send_block, with the same defaults, so the two read alike. It returns the acknowledgements and the two statistics replies.

The second helper, counters_of, turns a statistics reply into a std::map from type to value. It starts at byte 34 and moves in steps of 8 bytes, taking the type from the first two bytes and the value from the last four. It stops at the end given by the length field, and also at the first type outside 0x0101 to 0x010D, so the demodulator samples that follow a receiver's counters are not taken for counters.

The alternative would be to pass column numbers to be32_at in the new tests as well. That needs less code, but a wrong column could still hold a plausible number, and zero is a plausible number for an error counter. With the map I use at, which throws when the type is absent, and GoogleTest reports that as a failure. The subscript operator would create a zero entry, and a check for zero errors could then pass on an empty reply.

As an example, suppose a transmitter's reply has a length field of 50. The end is then 16 + 50 = 66, and counters_of visits offsets 34, 42, 50 and 58, which gives four counters. A reply shorter than 34 bytes, including the empty vector that ask_one returns when it does not get exactly one frame, gives an empty map.

For the clock, run_block relies on the acknowledgements being spaced by ack_gap_ms, with numacks of them before the test and as many after it. With numacks of 1 and the default gap of 10 ms, the two acknowledgements should come 10 and 20 ms after the start. The helper advances by 2 * 1 + 1 = 3 gaps, so now goes from 1 to 31. The additional gap means that one surplus acknowledgement would also be collected and would make the count wrong.

Most configuration steps are checked inside the helper with EXPECT_TRUE on a small accepts function, which requires one reply with a zero result byte. I cannot use ASSERT there, since run_block returns a value and GoogleTest's fatal assertions need a void function. The reply to opcode 0x15 is left unchecked: I would have to confirm what stations answer to it, and a receiver that ignored it would probably show up in the counters anyway.

The pair test goes through all six ordered pairs with a fresh Network each time, 1000 packets of length 500 and a loss of 0.01. A fresh Network matters because the fault options draw from a seeded generator, so each pair should lose the same number of packets. The certification test's block also has 1000 packets at that loss and ends with 990 received and 10 missed, so I expect those figures for every pair. The transmitter should report 1000 packets, 500000 bytes and no errors.

I do not assert the elapsed time for these blocks. The present check of 100000 belongs to a block of a different packet length, and how the emulator derives the time would have to be looked up first. The new test also checks the source address of both statistics replies, so a reply from the wrong station cannot pass.

For the encodings, the existing sample test shows that a sample built for an SNR decodes back to it, but it works on samples alone. The new test sends real blocks from node_b to the device with pe values 0x07, 0x0B, 0x21 and 0x3A at 12.3 and 35 dB, and decodes the reply with loader_snr. I allow 0.05 dB because that function works with factors rounded to four decimals. No loss is configured there, so all 100 packets should arrive with no sequence misses.

The reset test covers independence between stations. After a block of 50 packets from node_b to node_c, opcode 0x19 on node_b returns 50 and a later 0x17 reads 0, while node_c's counters must equal those it reported before. Then node_c is reset in the same way. After a reset I read the first value at offset 38 and not by type, because which counter types a cleared station lists is something I would still have to check.

The certification test keeps all of its offset checks and gains a lookup of the same reply by type. It should find nine counters, with 0x0105 at 990, 0x0107 at 10 and 0x010B at 100000. This ties counters_of to offsets that are verified independently. The opening comment says that replies are read at fixed byte offsets, which is no longer the whole story, so it needs to mention both helpers. The only new include is map.

@@ -3,13 +3,15 @@
  * which Network adds to the options. Network's ask delivers one frame at the current time and
  * returns every frame sent in reply. Timer-driven tests move the device clock directly and then
  * inspect wire.frames. Requests are built with zdp_request, using send_block segments for test
- * blocks. Replies are read at fixed byte offsets: counters are big-endian, samples are
+ * blocks; Network's run_block runs a whole block between any two stations. Replies are read at
+ * fixed byte offsets, or by counter type with counters_of: counters are big-endian, samples are
  * little-endian and decoded by loader_snr, and each reply must echo the request's sequence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "demodulator_samples.h"
 #include "device.h"
@@ -47,6 +49,22 @@
 uint32_t be32_at(const Bytes& f, size_t at) {
     // The first byte is cast to uint32_t so that shifting it by 24 does not overflow int.
     return static_cast<uint32_t>(f[at]) << 24 | f[at + 1] << 16 | f[at + 2] << 8 | f[at + 3];
+}
+
+// The counters of a statistics reply by type. Look them up with at(), so that a counter missing
+// from the reply fails the test instead of reading as 0.
+std::map<int, uint32_t> counters_of(const Bytes& reply) {
+    std::map<int, uint32_t> counters;
+    if (reply.size() < 34) return counters;
+    // The length field counts from byte 16 and leaves out the end marker and any padding.
+    const size_t end = std::min<size_t>(reply.size(), 16 + (reply[16] << 8 | reply[17]));
+    for (size_t at = 34; at + 8 <= end; at += 8) {
+        int type = reply[at] << 8 | reply[at + 1];
+        // A receiver's samples follow its counters and have a type of their own.
+        if (type < 0x0101 || type > 0x010D) break;
+        counters[type] = be32_at(reply, at + 4);
+    }
+    return counters;
 }
 
 // The loader's reading of a receiver's sixteen samples, written out here
@@ -109,6 +127,37 @@
         // Returns an empty vector unless exactly one frame came back.
         return frames.size() == 1 ? frames[0] : Bytes{};
     }
+    // True when the request draws exactly one reply and its result byte is zero.
+    bool accepts(const Bytes& f) {
+        Bytes r = ask_one(f);
+        return r.size() > 19 && r[19] == 0;
+    }
+    // What a test block leaves behind: its acknowledgements and both stations' statistics replies.
+    struct Block {
+        std::vector<Bytes> acks;
+        Bytes transmitter;
+        Bytes receiver;
+    };
+    // Configures and starts a test block from sa to da, waits for its acknowledgements and reads
+    // the statistics of both ends. The acknowledgements carry the start request's sequence 5.
+    Block run_block(const uint8_t* sa, const uint8_t* da, uint32_t npkts, uint8_t numacks, uint8_t txpe = 255,
+                    uint16_t length = 1000) {
+        EXPECT_TRUE(accepts(zdp_request(sa, 0x08, 1)));
+        EXPECT_TRUE(accepts(zdp_request(da, 0x08, 2)));
+        EXPECT_TRUE(accepts(zdp_request(sa, 0x11, 3, send_block(sa, da, npkts, numacks, txpe, length))));
+        ask(zdp_request(da, 0x15, 4, {{0x84, {1}}, {0x81, mac_bytes(sa)}, {0x83, mac_bytes(da)}}));
+        EXPECT_TRUE(accepts(zdp_request(sa, 0x12, 5, {{0x05, be16(3)}})));
+        wire.frames.clear();
+        // numacks come before the test and numacks after it. One gap more than they need lets a
+        // surplus acknowledgement show up too.
+        now += (2 * numacks + 1) * options.ack_gap_ms;
+        device.advance(now * ms);
+        Block block;
+        block.acks = wire.frames;
+        block.transmitter = ask_one(zdp_request(sa, 0x17, 6));
+        block.receiver = ask_one(zdp_request(da, 0x17, 7));
+        return block;
+    }
     DevsimOptions options;
     RecordingWire wire;
     Device device;
@@ -215,9 +264,66 @@
     const int column_order[9] = {0x0105, 0x0106, 0x0107, 0x0108, 0x0109, 0x010C, 0x010D, 0x010A, 0x010B};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(rx[34 + 8 * k] << 8 | rx[35 + 8 * k], column_order[k]) << k;
     EXPECT_EQ(be32_at(rx, 38 + 8 * 8), 100000u) << "elapsed time last";
+    // The lookup by type finds the same values as the fixed offsets.
+    const auto by_type = counters_of(rx);
+    EXPECT_EQ(by_type.size(), 9u);
+    EXPECT_EQ(by_type.at(0x0105), 990u);
+    EXPECT_EQ(by_type.at(0x0107), 10u);
+    EXPECT_EQ(by_type.at(0x010B), 100000u);
     EXPECT_NEAR(loader_snr(rx), 27.5, 0.01);
     // The last sample's pe byte matches the pe sent with the block.
     EXPECT_EQ(rx[106 + 12 * 15 + 10], pe);
+}
+
+// Each station can send a block to each other one. Every pair starts from a fresh Network, so all
+// of them see the same 1% loss: 990 of 1000 packets received and 10 sequence misses.
+TEST(ZdpStations, BlocksRunBetweenEveryPairOfStations) {
+    DevsimOptions o;
+    o.loss = 0.01;
+    const uint8_t* const stations[] = {device_mac, node_b, node_c};
+    for (const uint8_t* from : stations) {
+        for (const uint8_t* to : stations) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from station " << int(from[5]) << " to " << int(to[5]));
+            Network n(o);
+            const auto block = n.run_block(from, to, 1000, 1, 0x2B, 500);
+            EXPECT_EQ(block.acks.size(), 2u) << "one acknowledgement before and one after";
+            for (const auto& ack : block.acks) EXPECT_EQ(sequence_of(ack), 5);
+
+            ASSERT_GE(block.transmitter.size(), 66u);
+            EXPECT_TRUE(std::equal(from, from + 6, block.transmitter.begin() + 6));
+            const auto sent = counters_of(block.transmitter);
+            EXPECT_EQ(sent.at(0x0101), 1000u);
+            EXPECT_EQ(sent.at(0x0102), 500000u) << "1000 packets of length 500";
+            EXPECT_EQ(sent.at(0x0103), 0u);
+
+            ASSERT_GE(block.receiver.size(), 106u);
+            EXPECT_TRUE(std::equal(to, to + 6, block.receiver.begin() + 6));
+            const auto received = counters_of(block.receiver);
+            EXPECT_EQ(received.at(0x0105), 990u);
+            EXPECT_EQ(received.at(0x0107), 10u) << "sequence misses";
+        }
+    }
+}
+
+// The receiver's samples decode to the configured SNR whichever of these encodings the block asks
+// for. loader_snr's factors are rounded to four decimals, hence the tolerance of 0.05 dB.
+TEST(ZdpStations, BlocksReportTheSnrForTheirEncoding) {
+    for (uint8_t pe : {0x07, 0x0B, 0x21, 0x3A}) {
+        for (double snr : {12.3, 35.0}) {
+            SCOPED_TRACE(testing::Message() << "pe " << int(pe) << " snr " << snr);
+            DevsimOptions o;
+            o.snr_db = snr;
+            Network n(o);
+            const Bytes rx = n.run_block(node_b, device_mac, 100, 2, pe).receiver;
+            ASSERT_GE(rx.size(), 106u + 16 * 12);
+            EXPECT_NEAR(loader_snr(rx), snr, 0.05);
+            EXPECT_EQ(rx[106 + 12 * 15 + 10], pe);
+            // Without loss every packet arrives.
+            EXPECT_EQ(counters_of(rx).at(0x0105), 100u);
+            EXPECT_EQ(counters_of(rx).at(0x0107), 0u);
+        }
+    }
 }
 
 // For each pe that pe_gives_snr accepts, a sample built for a given SNR decodes back to it within
@@ -240,6 +346,22 @@
     n.ask(zdp_request(device_mac, 0x12, 4, {{0x05, be16(3)}}));
     EXPECT_EQ(be32_at(n.ask_one(zdp_request(device_mac, 0x19, 5)), 38), 50u);
     EXPECT_EQ(be32_at(n.ask_one(zdp_request(device_mac, 0x17, 6)), 38), 0u);
+}
+
+// Each station clears only its own counters: the receiver keeps its 50 packets when the
+// transmitter is reset, and loses them when it is reset itself.
+TEST(ZdpStations, ResetStatsLeavesTheOtherStationAlone) {
+    Network n;
+    const auto block = n.run_block(node_b, node_c, 50, 1);
+    const auto received = counters_of(block.receiver);
+    EXPECT_EQ(received.at(0x0105), 50u);
+
+    EXPECT_EQ(counters_of(n.ask_one(zdp_request(node_b, 0x19, 8))).at(0x0101), 50u);
+    EXPECT_EQ(be32_at(n.ask_one(zdp_request(node_b, 0x17, 9)), 38), 0u);
+    EXPECT_EQ(counters_of(n.ask_one(zdp_request(node_c, 0x17, 10))), received);
+
+    EXPECT_EQ(counters_of(n.ask_one(zdp_request(node_c, 0x19, 11))).at(0x0105), 50u);
+    EXPECT_EQ(be32_at(n.ask_one(zdp_request(node_c, 0x17, 12)), 38), 0u);
 }
 
 TEST(ZdpStations, FaultOptions) {
